On Windows, when a program is started through ChildProcess with at least one stream discarded or captured, it inherits every inheritable handle the caller has open at that moment, not just its own standard streams. If two threads start programs at the same time, one program can hold the write end of the other's captured pipe, and Wait on the other then lasts until both have ended. A program started this way should receive only the standard input, output and error it was set up with. Starts where all three streams are inherited should stay as they are.

Start has two modes on Windows. If all three streams are kInherit, it passes FALSE for handle inheritance and sets no standard handles. Otherwise it sets STARTF_USESTDHANDLES, fills the three fields from StreamHandle and passes TRUE to CreateProcessA. TRUE applies to the whole process: every handle marked inheritable is copied into the new program, whether or not it is one of the three. The present comment says so itself.

This matters because of the pipes. A captured stream needs an inheritable write end, and that handle stays open in the caller from the StreamHandle call until the loop after CreateProcessA closes it. During that interval, any other start that passes TRUE copies the handle too. Wait promises to return once the program has ended and its captured streams are closed, and a pipe only reaches its end when the last copy of its write end is closed.

Take two ChildProcess objects on two threads. Thread one starts a short program with output set to kCapture, and thread two starts a ten-second program with error set to kDiscard. If thread two reaches CreateProcessA while thread one still holds its write end, the present lines pass TRUE with creation flags 0, so the ten-second program gets that write end as well. The short program ends, but its pipe stays open, and Wait on it returns only after about ten seconds, or returns false if its limit is shorter. With the new lines, thread two passes a list of exactly three handles, its own input, output and error, so the short program's pipe ends when the short program does.

One alternative is a mutex around the part of Start that creates and closes the handles. That would keep two starts from overlapping, but an inheritable handle the caller opened for some other purpose would still go to the program. It would also make parallel starts wait for each other. Windows has a direct means for this: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which narrows inheritance to the handles it names. That describes what the program should get instead of depending on timing, so I prefer it.

The list needs some care with lifetimes. Its storage has a size that only the system knows, so InitializeProcThreadAttributeList is called once with a null pointer to learn the size and again to set it up. The attribute also keeps a pointer to the handle array rather than a copy, so the array has to live as long as the list. I put both in a small class, HandleList, whose destructor calls DeleteProcThreadAttributeList. It does not own the handles, because the write ends must be closed before Start returns, and the existing loop already does that.

StreamHandle may return null, for instance when the caller has no standard handle to pass on. A null entry does not belong in the list, so Set skips it. If all three are null, nothing is left to list, and UpdateProcThreadAttribute does not accept an empty array. In that case Set succeeds without creating a list, and the program is started with inheritance FALSE. It still sees three null standard handles, as it does now, and inherits nothing else. Duplicate entries are also refused by the system, but each StreamHandle call that succeeds opens or duplicates a new handle, so the three values differ.

The startup structure becomes STARTUPINFOEXA, with a reference named info to the plain part inside it. Its cb is the size of the plain structure by default. Only when a list exists does cb become the extended size, and only then are lpAttributeList and EXTENDED_STARTUPINFO_PRESENT set. For a start with all three streams at kInherit, the call therefore still gets FALSE, flags 0 and a plain STARTUPINFOA.

If the system refuses the list, I do not fall back to unrestricted inheritance, because that would quietly bring the long wait back. Set returns false, CreateProcessA is skipped and made is false. The flow then goes through the same code as a failed start: the loop closes the three handles, the read ends go into streams_, CloseStreams closes them and Start returns false.

One change is visible to callers. A test that opens an inheritable handle of its own and expects a program with a captured or discarded stream to receive it will no longer find it there. Of the handles a program gets, ChildSetup describes only the standard streams, so probably nothing relies on this, but it is worth checking the Windows tests for it. Console handles can be listed from Windows 8 on; I take that as the oldest system these tests run on.

A test can pin this down without a race. The caller creates a pipe with an inheritable write end, starts a long-running program with output set to kDiscard, and closes its own write end. PeekNamedPipe on the read end should then fail at once, although the program still runs. A second check should start a program with all three streams captured or discarded and confirm that its output still arrives.

@@ -1,9 +1,11 @@
 // Win32 side of child_process.h: CreateProcessA with the program named
-// directly, an environment block of its own when entries are given, and
-// anonymous pipes looked into with PeekNamedPipe.
+// directly, an environment block of its own when entries are given, a list of
+// the handles it may inherit, and anonymous pipes looked into with
+// PeekNamedPipe.
 #include "platform/windows_headers_win32.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/windows_command_line.h"
 #include "support/child_process.h"
@@ -51,6 +53,44 @@
   return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
 }
 
+// The handles a started program may inherit, as a process attribute list.
+// Without one it gets every inheritable handle of the caller, the pipe ends
+// of a start on another thread among them. Does not own the handles.
+class HandleList {
+ public:
+  HandleList() = default;
+  HandleList(const HandleList&) = delete;
+  HandleList& operator=(const HandleList&) = delete;
+  ~HandleList() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+
+  // Lists the handles that are not null; with none there is no list. False
+  // if the system refused it. To be called once.
+  bool Set(std::initializer_list<HANDLE> handles) {
+    for (HANDLE handle : handles) {
+      if (handle != nullptr) handles_.push_back(handle);
+    }
+    if (handles_.empty()) return true;
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+    storage_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    list_ = list;
+    return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+  }
+
+  // Null when there is no list.
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;  // the list points into it
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 }  // namespace
 
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& arguments,
@@ -65,26 +105,35 @@
   }
   environment_block += '\0';
 
-  STARTUPINFOA startup;
+  STARTUPINFOEXA startup;
   ZeroMemory(&startup, sizeof startup);
-  startup.cb = sizeof startup;
-  // Standard handles of its own only when one is not the caller's: then every
-  // inheritable handle goes to the program.
+  STARTUPINFOA& info = startup.StartupInfo;
+  info.cb = sizeof info;
+  // Standard handles of its own only when one is not the caller's: then these
+  // three, and no other inheritable handle, go to the program.
   const bool all_inherited = setup.input == StreamUse::kInherit && setup.output == StreamUse::kInherit &&
                              setup.error == StreamUse::kInherit;
   HANDLE read_ends[2] = {nullptr, nullptr};
   if (!all_inherited) {
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = StreamHandle(STD_INPUT_HANDLE, setup.input, false, nullptr);
-    startup.hStdOutput = StreamHandle(STD_OUTPUT_HANDLE, setup.output, true, &read_ends[0]);
-    startup.hStdError = StreamHandle(STD_ERROR_HANDLE, setup.error, true, &read_ends[1]);
+    info.dwFlags = STARTF_USESTDHANDLES;
+    info.hStdInput = StreamHandle(STD_INPUT_HANDLE, setup.input, false, nullptr);
+    info.hStdOutput = StreamHandle(STD_OUTPUT_HANDLE, setup.output, true, &read_ends[0]);
+    info.hStdError = StreamHandle(STD_ERROR_HANDLE, setup.error, true, &read_ends[1]);
+  }
+  HandleList inherited;
+  const bool listed = all_inherited || inherited.Set({info.hStdInput, info.hStdOutput, info.hStdError});
+  DWORD flags = 0;
+  if (inherited.get() != nullptr) {
+    info.cb = sizeof startup;
+    startup.lpAttributeList = inherited.get();
+    flags = EXTENDED_STARTUPINFO_PRESENT;
   }
   PROCESS_INFORMATION process;
   ZeroMemory(&process, sizeof process);
-  bool made = CreateProcessA(program.c_str(), command_line.data(), nullptr, nullptr, all_inherited ? FALSE : TRUE, 0,
-                             environment_block.data(),
-                             setup.directory.empty() ? nullptr : setup.directory.c_str(), &startup, &process);
-  for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
+  bool made = listed && CreateProcessA(program.c_str(), command_line.data(), nullptr, nullptr,
+                                       inherited.get() != nullptr ? TRUE : FALSE, flags, environment_block.data(),
+                                       setup.directory.empty() ? nullptr : setup.directory.c_str(), &info, &process);
+  for (HANDLE handle : {info.hStdInput, info.hStdOutput, info.hStdError}) {
     if (handle != nullptr) CloseHandle(handle);
   }
   for (int i = 0; i < 2; ++i) {
